When a creation test cannot reach its starting point, it does not say so. If the contractor a test asks for is not found, the test carries on with whichever contractor is current. If the creation window never appears, the step gives up without a word. In the cancelled-chooser test, a wrong number of offered receivables goes unnoticed. Make these tests fail with a message that gives the contractor number, the window, or the actual and expected row counts, so that whoever reads a failure sees the cause rather than a later symptom. What the tests accept from the program today must still pass.

The tests reach a contractor in two ways. Some call `choose`, which closes `Tsfkrn1` and `Tsfkrn2`, moves `Tek` and opens both views again. The others script `TFBek` with a handler that moves `Tek` to contractor 5 and presses a button. In both ways `locate` is called as a bare statement. `Table::locate` returns a `bool`, and every one of these calls drops it, so a contractor that is not there leaves no trace at the point where the search fails.

What follows is misleading. Suppose a test calls `choose(7)` and no contractor has that number. Today `locate` returns false, the two views open for whichever contractor is current, and the test fails later on some count or sum, or does not fail at all if the current contractor happens to fit. The scripted handlers are no better: they press their button regardless, so the program is handed a contractor the test did not mean.

The second silent spot is the wait for the creation window. Two `TFCupom` handlers call `dlg->show()`, wait with `qWaitForWindowExposed`, and return -1 when the wait fails. Nothing records why. The clicks and typing are skipped, and the reader sees only what is missing afterwards, such as a confirmation window that never came or a flag that was never set. On a machine with a troublesome display that is a poor place to start looking.

The third spot is a check that checks nothing. In `chooserCancelledStillReopensAndSetsCost`, the `TFCupom` handler compares the grid's row count with 3 and turns the answer into `Accepted` or `Rejected`. That value is only the dialog's result. The test then asks `p.done()` and `d.done()`, and `DialogScript::done` looks at remaining steps and recorded failures, not at results. If the grid offered 2 rows, the handler would return `Rejected`, the script would still count as played, and the test would pass.

For the contractor I want one function that moves `Tek` and reports a miss, used by `choose` and by the scripted handlers alike. The obvious tool is `QVERIFY2`, but on failure it leaves the enclosing function with a plain `return`. That does not compile in a handler that returns `int`, and in `choose` it would have to be placed with care. `QTest::qVerify`, the function behind that macro, records the failure and returns the `bool`, so each caller decides how to go on. I use it for both the contractor and the window.

In `choose` the order matters. If it returned as soon as the contractor was missing, `Tsfkrn1` and `Tsfkrn2` would stay closed, and the rest of the test would probably run into a store error on a closed view, burying the useful message. So `choose` calls `locateContractor` where it called `locate`, and then opens both views as before. With `choose(7)` the test now fails with "no contractor with Numer 7 in Tek", and the views are open for whatever the test does next.

The scripted steps need a different way on. The same `TFBek` handler is written out five times, differing only in "OK" or "Anuluj", so `pickContractor` builds it from the number and the button text. When the contractor is found it presses the button exactly as the handlers do now. When he is not, it returns `Rejected` without pressing anything, because confirming the wrong contractor would only create more confusing consequences. The later steps then stay unplayed and the script report mentions them too, but the failure that names the contractor is recorded first.

For the window, `showExposed` shows the dialog, waits, and on failure names the dialog's class through its meta-object. Both handlers keep returning -1 in that case, so the program gets the same result as today, and a window that does appear is treated no differently. I put the three functions in `Creation` as static members, because they use only `DM` and the dialog, and the handlers can then use them without capturing the session.

For the row count I keep the handler's result as it is and store the count in a local `offered`, starting at -1. After the two script checks the test compares `offered` with 3. A grid of 2 rows then fails with 2 against 3, while a grid of 3 rows passes and still gives `Accepted`. The comparison comes last on purpose: if the window never opened, the script report explains that better than a -1 would. The expected 3 is not new, since the handler already compares with it and the test already expects 3 records in `Tsfkrn1`.

No expectation about the program itself is loosened or changed, and the existing checks on prompts and scripts stay. The one new requirement, the three offered rows, is the one the old handler was evidently meant to enforce. To try the messages by hand, it is enough to put a number with no contractor into one `choose` call and one `pickContractor` call and see that each failure names that number.

@@ -67,9 +67,37 @@
         // again for the contractor now current.
         DM->Tsfkrn1->close();
         DM->Tsfkrn2->close();
-        DM->Tek->locate(QStringLiteral("Numer"), numer);
+        // A missing contractor fails the test, but the views are opened again all the same.
+        locateContractor(numer);
         DM->Tsfkrn1->open();
         DM->Tsfkrn2->open();
+    }
+    // Moves Tek to the contractor. False when there is none of that number, and the test has then
+    // failed with the number in its message.
+    static bool locateContractor(int numer)
+    {
+        return QTest::qVerify(DM->Tek->locate(QStringLiteral("Numer"), numer), "DM->Tek->locate",
+                              qPrintable(QStringLiteral("no contractor with Numer %1 in Tek").arg(numer)),
+                              __FILE__, __LINE__);
+    }
+    // A TFBek step: moves to the contractor and presses the button. Without the contractor
+    // nothing is pressed and the window counts as rejected.
+    static DialogScript::Handler pickContractor(int numer, const QString &button)
+    {
+        return [numer, button](QDialog *dlg) {
+            if (!locateContractor(numer))
+                return int(QDialog::Rejected);
+            return DialogScript::clickButton(dlg, button);
+        };
+    }
+    // Shows a scripted window and waits for it. False when it does not appear, and the test has
+    // then failed with the window's class in its message.
+    static bool showExposed(QDialog *dlg)
+    {
+        dlg->show();
+        const QString name = QString::fromLatin1(dlg->metaObject()->className());
+        return QTest::qVerify(QTest::qWaitForWindowExposed(dlg), "qWaitForWindowExposed",
+                              qPrintable(QStringLiteral("window %1 did not appear").arg(name)), __FILE__, __LINE__);
     }
     void select(const QList<int> &rows)
     {
@@ -300,13 +328,9 @@
     // Goes through action 12: TFBek picks contractor 5, TFCupom has its first row clicked and the
     // create button pressed, and TFBupom is confirmed.
     DialogScript d;
-    d.expect(QStringLiteral("TFBek"), [](QDialog *dlg) {
-        DM->Tek->locate(QStringLiteral("Numer"), 5);
-        return DialogScript::clickButton(dlg, QStringLiteral("OK"));
-    });
+    d.expect(QStringLiteral("TFBek"), Creation::pickContractor(5, QStringLiteral("OK")));
     d.expect(QStringLiteral("TFCupom"), [](QDialog *dlg) {
-        dlg->show();
-        if (!QTest::qWaitForWindowExposed(dlg))
+        if (!Creation::showExposed(dlg))
             return -1;
         widgets::DBGrid *grid = windows().FCupom->receivables();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
@@ -333,18 +357,14 @@
     Creation c;
     ScriptedPrompter p;
     DialogScript d;
-    d.expect(QStringLiteral("TFBek"), [](QDialog *dlg) {
-        DM->Tek->locate(QStringLiteral("Numer"), 5);
-        return DialogScript::clickButton(dlg, QStringLiteral("Anuluj"));
-    });
-    d.expect(QStringLiteral("TFBek"), [](QDialog *dlg) {
-        DM->Tek->locate(QStringLiteral("Numer"), 5);
-        return DialogScript::clickButton(dlg, QStringLiteral("OK"));
-    });
-    d.expect(QStringLiteral("TFCupom"), [](QDialog *dlg) {
-        // The dialog's result tells whether the grid showed contractor 5's three receivables.
-        return static_cast<TFCupom *>(dlg)->receivables()->model()->rowCount() == 3 ? int(QDialog::Accepted)
-                                                                                    : int(QDialog::Rejected);
+    d.expect(QStringLiteral("TFBek"), Creation::pickContractor(5, QStringLiteral("Anuluj")));
+    d.expect(QStringLiteral("TFBek"), Creation::pickContractor(5, QStringLiteral("OK")));
+    // The rows the window's grid showed, checked at the end: the script does not judge the
+    // dialog's result.
+    int offered = -1;
+    d.expect(QStringLiteral("TFCupom"), [&offered](QDialog *dlg) {
+        offered = static_cast<TFCupom *>(dlg)->receivables()->model()->rowCount();
+        return offered == 3 ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     windows().FMenu->runAction(12); // cancelled: no creation window
     QVERIFY(DM->Tsfkrn1->isOpen());
@@ -354,6 +374,7 @@
     windows().FMenu->runAction(12);
     QVERIFY2(p.done(), qPrintable(p.report()));
     QVERIFY2(d.done(), qPrintable(d.report()));
+    QCOMPARE(offered, 3); // contractor 5's three receivables
 }
 
 // Enter in the description creates the reminder while receivables are
@@ -380,15 +401,11 @@
     Creation c;
     ScriptedPrompter p;
     DialogScript d;
-    d.expect(QStringLiteral("TFBek"), [](QDialog *dlg) {
-        DM->Tek->locate(QStringLiteral("Numer"), 5);
-        return DialogScript::clickButton(dlg, QStringLiteral("OK"));
-    });
+    d.expect(QStringLiteral("TFBek"), Creation::pickContractor(5, QStringLiteral("OK")));
     // Records whether Return hid the window. Every data row requires that it did.
     bool closed = false;
     d.expect(QStringLiteral("TFCupom"), [&](QDialog *dlg) {
-        dlg->show();
-        if (!QTest::qWaitForWindowExposed(dlg))
+        if (!Creation::showExposed(dlg))
             return -1;
         widgets::DBGrid *grid = windows().FCupom->receivables();
         for (int r : rows)
@@ -429,10 +446,7 @@
     Creation c;
     ScriptedPrompter p;
     DialogScript d;
-    d.expect(QStringLiteral("TFBek"), [](QDialog *dlg) {
-        DM->Tek->locate(QStringLiteral("Numer"), 5);
-        return DialogScript::clickButton(dlg, QStringLiteral("OK"));
-    });
+    d.expect(QStringLiteral("TFBek"), Creation::pickContractor(5, QStringLiteral("OK")));
     QString first;
     QList<int> selected;
     QStringList stops;
